The disk gauge tests leave parts of the bounce unchecked. Shrinking and settling always take equal time, so swapped intervals would pass. The turning points are read from the model frame but not from the screen. No test follows a bounce that leaves from a partly filled bar. A bounce is superseded only while it grows, with nothing checked until the end, and a gauge is let go only while it shrinks. Please cover these cases, with interruption and release in each of the three steps, so a fault in the bounce's sequence cannot hide behind a correct final width.

A bounce is three moves in a row: the bar grows to the share plus 0.05, shrinks to the share minus 0.05, and settles at the share. The header gives each move its own interval and says that a later show call drops the steps that have not begun. That is a statement about a sequence, so tests that mostly look at the last value can miss an error in the middle. I want the checks to follow the sequence itself.

The first weakness is in the timing. The comment in the bounce test puts the steps at 0, 1.0 and 1.5 s and the end at 2.0 s, so shrinking and settling both last 0.5 s. If showAnimated passed bouncingInterval to the settling move and bouncingBackInterval to the shrinking move, every reading in that test would be the same. Two equal inputs cannot show which one is used where.

I therefore want one bounce with three different intervals: 0.5 s to grow, 1.0 s to shrink and 2.0 s to settle, heading for 0.5. The model share must be 0.55 at 0.49 s, 0.45 at 0.51 s and at 1.49 s, and 0.5 at 1.51 s. With the two bounce intervals swapped, shrinking would last until 2.5 s, so the model share at 1.51 s would still be 0.45 and the check would fail.

The model readings do not show when the last move ends, because the model frame takes its target as soon as a move starts. For that I read the screen. At 2.5 s the settling move is half-way, so the shown share must lie strictly between 0.45 and 0.5, and at 3.51 s it must be 0.5. A settling move that used one of the shorter intervals would already be finished at 2.5 s.

The second weakness is that the bounce test reads the turning points at 1.01 s and 1.51 s from the model only. It does not confirm that the bar on screen reaches them. A gauge whose steps jumped straight to their targets on screen could satisfy those two model readings. Reading the presentation frame at the same instants closes this without a second pass through the clock.

For a share of 0.5, the model at 1.01 s is 0.45, while the screen should still be close to 0.55, because the shrinking move has run for only 0.01 s out of 0.5 s. At linear speed it has covered 0.002 of the track by then. I allow 0.01, which leaves room for an easing curve and is still well below the distance between the two turning points. I also check after 3 s that no "bounds" animation is left on the layer.

The third gap is the starting width. As far as I can tell, the existing bounce cases begin from an empty bar, and that is the easiest start to get right: a bounce that wrongly restarted from zero would look identical. In use, the device screen probably shows a new share over an old one, so a bounce from a filled bar is at least as relevant as one from nothing.

I take one case in each direction. From 0.95 to 0.3 the bar first heads for 0.35, so the growing step actually moves downwards; from 0.2 to 0.85 it heads for 0.90. After 0.01 s the screen must still be within 0.02 of the starting share, and half-way through it must lie between the start and the first target. A restart from zero would show about 0 instead of 0.95 or 0.2. The two bounds depend on the direction, so I take them with std::min and std::max, which needs the algorithm header.

The fourth weakness is the most important one. The test for a superseded bounce interrupts it at 0.5 s, runs to 1.2 s without checking anything there, and then looks only at 6 s. When the later call is itself a bounce, the final reading proves little. Suppose the first bounce to 0.6 kept its remaining steps: they would set 0.55 at 1.0 s and 0.6 at 1.5 s, but the later bounce sets 0.2 at 2.0 s, after both of them. The reading at 6 s is 0.2 either way.

So each later call gets the target that its own first move must have: 0.2 for the quick and the static display, and 0.25 for the bounce. I check that target directly after the call and again 0.99 s later, just before a one-second first move ends. For an interruption at 0.5 s, the second reading falls at 1.49 s, after the old shrinking step would have begun at 1.0 s. A surviving step would have left the model at another share than 0.25, and the check would catch it.

I also repeat the interruption inside each step, at 0.5, 1.2 and 1.7 s. At 1.2 s one old step is still waiting, and at 1.7 s none is, but the settling move is still on screen. The slowest later call is then a bounce begun at 1.7 s, which settles at 3.7 s, so the existing final reading at 6 s remains late enough. The clock is virtual, so the extra rounds cost no real waiting.

The colour check in that test has a similar blind spot. Both 0.6 and 0.2 are below the 0.8 limit, so both are blue, and a later call that forgot to set the colour would pass. Starting the first bounce at 0.85 makes the bar orange before it is superseded, so the blue at the end must come from the later call. The width check becomes no weaker, since 0.85 is further from 0.2 than 0.6 is.

The release test lets the gauge go at 1.2 s, inside the shrinking step. The growing step has two follow-ups ahead of it and the settling step has none, so the callbacks held at those moments may differ, and an owning reference in one of them would go unnoticed. I use the same three instants here and keep them in one constant with the step times beside it. Each round needs a new gauge, because the previous one has been destroyed, and I build it with the fixture's usual frame.

I considered folding all this into one large table of start, share, intervals and interruption. I prefer separate tests, because a failure then says whether the timing, the starting width or the superseding is wrong. I also avoid reading the screen exactly when a step changes, since the order of the completion block and the reading is unclear there; the readings stay 0.01 s to either side. The gauge itself needs no change, as these checks only state what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +33,9 @@
 
 constexpr double kWidth = 200;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// One instant inside each step of a bounce with the intervals 1.0, 0.5 and 0.5 s, counted from its
+// start: it grows until 1.0 s, shrinks until 1.5 s and settles until 2.0 s.
+constexpr double kMidSteps[] = {0.5, 1.2, 1.7};
 
 const Color kBlue = DeviceHDiskBarView::getColorFromR(33, 174, 255);
 const Color kOrange = DeviceHDiskBarView::getColorFromR(244, 146, 68);
@@ -122,12 +126,60 @@
     // The steps start at 0, 1.0 and 1.5 s and the last ends at 2.0 s. Reading 0.01 s after a
     // change gives the completion block time to set the next target.
     EXPECT_NEAR(modelShareAt(start + 1.01), c.under, 1e-5);
+    // So soon after a change the screen has hardly left the turning point just reached.
+    EXPECT_NEAR(shownShare(), c.over, 0.01) << "the bar really grew past the share";
+    EXPECT_NEAR(modelShareAt(start + 1.51), c.share, 1e-5);
+    EXPECT_NEAR(shownShare(), c.under, 0.01) << "the bar really dipped below the share";
+    runTo(start + 3);
+    EXPECT_NEAR(shownShare(), c.share, 1e-5);
+    EXPECT_FALSE(bar_->barView()->layer().animationForKey("bounds")) << "the bounce is over";
+    EXPECT_EQ(bar_->barView()->frame().origin.y, 0);
+    EXPECT_EQ(bar_->barView()->frame().size.height, 12);
+  }
+}
+
+TEST_F(DeviceHDiskBarViewTest, BounceLeavesFromTheWidthTheBarHas) {
+  struct Case {
+    float from;
+    float share;
+    double over;
+    double under;
+    Color colour;
+  };
+  // One bounce down and one up. On the way down the first move, too, heads for the share + 0.05.
+  for (const Case& c :
+       {Case{0.95f, 0.3f, 0.35, 0.25, kBlue}, Case{0.2f, 0.85f, 0.90, 0.80, kOrange}}) {
+    SCOPED_TRACE(c.from);
+    bar_->configStaticBarView(c.from);
+    const double start = clock_.elapsed();
+    bar_->showAnimated(true, c.share, 1.0f, 0.5f, 0.5f);
+    EXPECT_EQ(bar_->barView()->backgroundColor(), c.colour);
+    EXPECT_NEAR(modelShareAt(start + 0.01), c.over, 1e-5);
+    EXPECT_NEAR(shownShare(), c.from, 0.02) << "no restart from an empty bar";
+    runTo(start + 0.5);
+    EXPECT_GT(shownShare(), std::min<double>(c.from, c.over));
+    EXPECT_LT(shownShare(), std::max<double>(c.from, c.over));
+    EXPECT_NEAR(modelShareAt(start + 1.01), c.under, 1e-5);
     EXPECT_NEAR(modelShareAt(start + 1.51), c.share, 1e-5);
     runTo(start + 3);
     EXPECT_NEAR(shownShare(), c.share, 1e-5);
-    EXPECT_EQ(bar_->barView()->frame().origin.y, 0);
-    EXPECT_EQ(bar_->barView()->frame().size.height, 12);
-  }
+  }
+}
+
+TEST_F(DeviceHDiskBarViewTest, EachIntervalTimesItsOwnStepOfTheBounce) {
+  // Three different intervals, so that two of them swapped would show: the bar grows until 0.5 s,
+  // shrinks until 1.5 s and settles until 3.5 s.
+  bar_->showAnimated(true, 0.5f, 0.5f, 1.0f, 2.0f);
+  EXPECT_NEAR(modelShareAt(0.49), 0.55, 1e-5);
+  EXPECT_NEAR(modelShareAt(0.51), 0.45, 1e-5);
+  EXPECT_NEAR(modelShareAt(1.49), 0.45, 1e-5);
+  EXPECT_NEAR(modelShareAt(1.51), 0.5, 1e-5);
+  // The model has its last target already; only the screen tells how long settling takes.
+  runTo(2.5);
+  EXPECT_GT(shownShare(), 0.45);
+  EXPECT_LT(shownShare(), 0.5) << "half-way through settling";
+  runTo(3.51);
+  EXPECT_NEAR(shownShare(), 0.5, 1e-5);
 }
 
 TEST_F(DeviceHDiskBarViewTest, QuickDisplayMovesOnceAndIgnoresTheBounceIntervals) {
@@ -194,42 +246,53 @@
 TEST_F(DeviceHDiskBarViewTest, ALaterShowSupersedesARunningBounce) {
   struct Case {
     const char* name;
+    double target;  // the share the later show heads for first
     void (*later)(DeviceHDiskBarView&);
   };
   for (const Case& c : {
-           Case{"quick",
+           Case{"quick", 0.2,
                 [](DeviceHDiskBarView& bar) { bar.showAnimated1(true, 0.2f, 1, 0.5f, 0.5f); }},
-           Case{"static", [](DeviceHDiskBarView& bar) { bar.configStaticBarView(0.2f); }},
-           Case{"bounce",
+           Case{"static", 0.2, [](DeviceHDiskBarView& bar) { bar.configStaticBarView(0.2f); }},
+           Case{"bounce", 0.25,
                 [](DeviceHDiskBarView& bar) { bar.showAnimated(true, 0.2f, 1, 0.5f, 0.5f); }},
        }) {
     SCOPED_TRACE(c.name);
+    for (const double moment : kMidSteps) {
+      SCOPED_TRACE(moment);
+      const double start = clock_.elapsed();
+      // An orange share, so that the blue at the end can only come from the later show.
+      bar_->showAnimated(true, 0.85f, 1.0f, 0.5f, 0.5f);
+      runTo(start + moment);
+      c.later(*bar_);
+      EXPECT_NEAR(modelShare(), c.target, 1e-5);
+      // Just before a first move of the later show ends. The next step of the first bounce, if it
+      // had one left, would have begun by now; a later bounce would hide it by the end.
+      EXPECT_NEAR(modelShareAt(start + moment + 0.99), c.target, 1e-5);
+      // Long enough for the slowest follower: a bounce begun at 1.7 s settles at 3.7 s.
+      runTo(start + 6);
+      EXPECT_NEAR(modelShare(), 0.2, 1e-6);
+      EXPECT_NEAR(shownShare(), 0.2, 1e-6);
+      EXPECT_EQ(bar_->barView()->backgroundColor(), kBlue);
+    }
+  }
+}
+
+TEST_F(DeviceHDiskBarViewTest, AGaugeLetGoMidBounceIsFreed) {
+  // Two follow-ups are still to come in the growing step, one in the shrinking step and none in the
+  // settling step.
+  for (const double moment : kMidSteps) {
+    SCOPED_TRACE(moment);
+    bar_ = std::make_shared<DeviceHDiskBarView>(Rect::make(15, 205, kWidth, 12));
     const double start = clock_.elapsed();
-    bar_->showAnimated(true, 0.6f, 1.0f, 0.5f, 0.5f);
-    // Half-way through the first growing move, while the steps towards 0.55 and 0.6 are still to
-    // come.
-    runTo(start + 0.5);
-    c.later(*bar_);
-    runTo(start + 1.2);  // the first bounce's grow step was cut short at 0.5 s
-    // Long enough for the slowest follower: a bounce begun at 0.5 s settles at 2.5 s. A surviving
-    // step of the first bounce would have moved the bar off 0.2 by then.
-    runTo(start + 6);
-    EXPECT_NEAR(modelShare(), 0.2, 1e-6);
-    EXPECT_NEAR(shownShare(), 0.2, 1e-6);
-    EXPECT_EQ(bar_->barView()->backgroundColor(), kBlue);
-  }
-}
-
-TEST_F(DeviceHDiskBarViewTest, AGaugeLetGoMidBounceIsFreed) {
-  bar_->showAnimated(true, 0.7f, 1.0f, 0.5f, 0.5f);
-  // Inside the shrinking step, which runs from 1.0 to 1.5 s, so one follow-up is still waiting.
-  runTo(1.2);
-  std::weak_ptr<DeviceHDiskBarView> weak = bar_;
-  bar_.reset();
-  // Expiry right after the reset proves that the running animation and its completion block hold
-  // no owning reference.
-  EXPECT_TRUE(weak.expired());
-  runTo(5);  // the pending steps find no gauge
+    bar_->showAnimated(true, 0.7f, 1.0f, 0.5f, 0.5f);
+    runTo(start + moment);
+    std::weak_ptr<DeviceHDiskBarView> weak = bar_;
+    bar_.reset();
+    // Expiry right after the reset proves that the running animation and its completion block hold
+    // no owning reference.
+    EXPECT_TRUE(weak.expired());
+    runTo(start + 5);  // any pending steps find no gauge
+  }
 }
 
 TEST(DeviceHDiskBarViewLabelTest, FontLabelIsBlackOnClearInTheSystemFont) {
